The tracking display benchmark describes the producer's time per packet only by its mean and its longest value. A single preempted emission sets the longest value, and a regular slow tail disappears in the mean, so a run of the display handler is hard to compare with the bare-slot baseline. Nothing shows either whether packets started on their 1 ms schedule or bunched up after a slow one. Both benchmarks should also report the median and 99th percentile of the emission time, and the median, 99th percentile and longest delay of an emission's start after its due time. The existing counters keep their names and meaning.

The producer condenses its measurements as it goes. After each emission it increments m_packets, adds ns to m_totalNs and raises m_longestNs if needed. From those three numbers times() can derive a mean and a longest value and nothing else, because the individual durations are gone by the time anyone asks.

These two figures describe a latency distribution poorly. The longest value is one sample, and on a desktop system the scheduler can produce it as easily as the code under test. The mean spreads a slow minority over all packets. What matters to a real tracking device thread is what an ordinary packet costs and what the slow one in a hundred costs.

Two invented runs of 3000 packets show the ambiguity. In the first, 2940 emissions take 10 µs and 60 take 500 µs, so the total is 59,400 µs, the mean is 19.8 and the longest is 500. In the second, one emission takes 500 µs and the other 2999 take about 19.64 µs each. The total is again 59,400 µs, so the present code reports the same mean and the same longest value for both.

With the distribution kept, the two runs separate at once. The first has a median of 10 and a 99th percentile of 500, because rank 2970 already lies among the 60 slow emissions. The second has about 19.64 for both. The first points to periodic contention, the second to a uniformly more expensive slot with one outlier, and those call for different work.

The second gap is the schedule. An emission that overruns the 1 ms period delays the ones after it, and the loop then catches up. Suppose an emission starts on time and takes 3.5 ms. The next three packets are due at 1, 2 and 3 ms, and the first of them starts about 2.5 ms late, the following ones about 1.5 and 0.5 ms late if they are short. The packet rate over the whole run still comes out near 1000 per second, so packets_per_s hides the bunching. The difference between before and next at the moment of the emission is exactly this delay, and both values are already at hand in the loop.

I therefore keep the raw nanoseconds of every packet in two vectors, one for emission times and one for start delays, and evaluate them when times() is called. A histogram with fixed buckets would use less memory, but it needs a choice of bucket edges and gives only approximate percentiles. At 1 kHz for a few seconds there are only some thousands of values, so exact storage is the simpler option.

Storing values must not disturb what is being measured. The append happens after ns has been computed, under the same mutex that guards the present figures, so it never counts as emission time. A reallocation there could still delay the next start, so both vectors get room for 5000 values when they are constructed. Warm-up and measured run together last about 4 s, which is about 4000 packets. They are declared before m_thread, so they exist before the thread uses them.

resetTimes() empties both vectors. clear() leaves the capacity as it is, so the measured part of the run appends into memory that is already allocated. An emission under way during the reset is recorded after it and belongs to the measured run, which is how the present counters treat it as well.

times() copies the two vectors under the lock and sorts the copies outside it. Sorting under the lock would hold up the producer at its next append for longer than needed. In the baseline, the GUI thread's CPU time and the longest stall are read before times() is called, so the sorting does not count against either. The handler benchmark probably reads them in the same order, which still has to be checked.

For the percentile I use the nearest rank, rounded up in integer arithmetic. For 3000 values and 99 percent this gives rank 2970, index 2969, and for the median rank 1500, index 1499. One value gives rank 1 in both cases. The result is always a duration that really occurred, and there is no floating-point rounding at the rank boundary. Interpolating between neighbours would add precision that the noise of such a run does not support.

The empty case needs care, because a percentile of nothing would index before the first element. The present times() returns a mean of 0 when there are no packets, and I keep that rule by returning a Distribution of zeros before anything is sorted or divided. The mean itself is still the total divided by the count and by 1000, so emit_mean_us means what it did, and emit_longest_us is the last element of the sorted values.

The start delay needs a precise definition, since it contains more than the catching up. It runs from the due time to the moment just before emitSignal, so it includes the late wake-up from sleep_until and the building of the packet. The first packet's due time is taken just before the loop, so its delay is mostly its own construction. I state this in the comment on the field, because a median above zero is then expected and is no sign of trouble.

Both benchmarks currently set the two emission counters with identical lines. With seven counters that repetition would invite a difference between the handler and the baseline, and the comparison of the two is the purpose of the baseline. Times therefore writes the counters itself, and both benchmarks call it. packets_per_s stays where it is, because the handler takes it from the record's statistics and the baseline from times.packets. The lock wait and dropped counters also stay as they are, since they come from the record and not from the producer.

There is no natural unit test inside a benchmark program, but a few properties are worth checking on a run. For each benchmark the median must not exceed the 99th percentile, and that must not exceed the longest value, both for the emission time and for the start delay. The start delay should never be negative, because sleep_until does not return before its deadline on the steady clock. If the helper is ever moved somewhere testable, the cases to pin down are an empty set, a single value, and the 2940 and 60 split above with its expected 10 and 500.

@@ -1,8 +1,10 @@
 // The tracking stream display path with a 1 kHz stream of 4 instruments shown in an offscreen
 // 3D view through the display handler (history Limited 100, and Infinite):
 // - transfers/s into the view against packets/s,
-// - producer time per packet inside signalNewData (mean and longest), against a baseline whose
-//   only slot appends the 4 samples to a vector under a mutex,
+// - producer time per packet inside signalNewData (mean, median, 99th percentile and longest),
+//   against a baseline whose only slot appends the 4 samples to a vector under a mutex,
+// - how long after its due time each emission starts (median, 99th percentile and longest), which
+//   shows whether the packets kept their 1 ms schedule or bunched up after a slow one,
 // - GUI-thread CPU per second, the longest wait of the producer on the record's cache mutex and
 //   the longest event-loop stall seen by a 1 ms probe timer.
 #include "GuiBenchSupport.h"
@@ -23,10 +25,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,8 +46,53 @@
 	using Bench::runLoop;
 	using Bench::threadCpuSeconds;
 
+	/// How a set of durations is spread, in microseconds; every figure is 0 for an empty set.
+	struct Distribution
+	{
+		double meanUs = 0.0;
+		double medianUs = 0.0;
+		double p99Us = 0.0;
+		double longestUs = 0.0;
+	};
+
+	/// The smallest of the durations that at least `percent` (1 to 100) percent of them do not
+	/// exceed, so the result is always a measured value. `sorted` is ascending and not empty.
+	std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
+	{
+		// The rank is rounded up: the 99th percentile of 3000 durations has rank 2970, which is
+		// index 2969.
+		const std::size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	/// Evaluates durations given in nanoseconds, in any order.
+	Distribution distributionOf(std::vector<std::int64_t> durationsNs)
+	{
+		Distribution result;
+		if (durationsNs.empty())
+			return result;
+		std::sort(durationsNs.begin(), durationsNs.end());
+		const std::int64_t totalNs = std::accumulate(durationsNs.begin(), durationsNs.end(), std::int64_t{0});
+		// Nanoseconds become microseconds: 3000 packets with 45,000,000 ns in total give a mean
+		// of 15.
+		result.meanUs = static_cast<double>(totalNs) / static_cast<double>(durationsNs.size()) / 1000.0;
+		result.medianUs = static_cast<double>(percentile(durationsNs, 50)) / 1000.0;
+		result.p99Us = static_cast<double>(percentile(durationsNs, 99)) / 1000.0;
+		result.longestUs = static_cast<double>(durationsNs.back()) / 1000.0;
+		return result;
+	}
+
+	/// An empty list with room for the durations of a whole run: 4 s with warm-up at 1000 packets
+	/// per second is about 4000, so no reallocation delays the producer.
+	std::vector<std::int64_t> reservedDurations()
+	{
+		std::vector<std::int64_t> durations;
+		durations.reserve(5000);
+		return durations;
+	}
+
 	/// Emits a packet of 4 instruments (moving on ellipses) every millisecond on a thread of its
-	/// own and times each emission.
+	/// own and records how long each emission takes and how late it starts.
 	class Producer
 	{
 	public:
@@ -65,22 +115,44 @@
 		void resetTimes()
 		{
 			std::lock_guard<std::mutex> lock(*m_mutex);
-			m_packets = 0;
-			m_totalNs = 0;
-			m_longestNs = 0;
+			// clear() keeps the capacity, so the measured run appends without reallocating.
+			m_emissionNs.clear();
+			m_startDelayNs.clear();
 		}
 		struct Times
 		{
 			std::uint64_t packets;
-			double meanUs;
-			double longestUs;
+			/// Time spent inside signalNewData.
+			Distribution emission;
+			/// From a packet's due time to the start of its emission: the late wake-up, the
+			/// building of the packet and whatever earlier packets overran.
+			Distribution startDelay;
+
+			/// Sets the counters that every benchmark with a producer reports.
+			void report(benchmark::State& state) const
+			{
+				state.counters["emit_mean_us"] = emission.meanUs;
+				state.counters["emit_median_us"] = emission.medianUs;
+				state.counters["emit_p99_us"] = emission.p99Us;
+				state.counters["emit_longest_us"] = emission.longestUs;
+				state.counters["start_delay_median_us"] = startDelay.medianUs;
+				state.counters["start_delay_p99_us"] = startDelay.p99Us;
+				state.counters["start_delay_longest_us"] = startDelay.longestUs;
+			}
 		};
 		Times times() const
 		{
-			std::lock_guard<std::mutex> lock(*m_mutex);
-			// Nanoseconds become microseconds: 3000 packets with 45,000,000 ns in total give a
-			// mean of 15. With no packets yet the mean is 0 instead of a division by zero.
-			return Times{m_packets, m_packets ? static_cast<double>(m_totalNs) / m_packets / 1000.0 : 0.0, static_cast<double>(m_longestNs) / 1000.0};
+			std::vector<std::int64_t> emissionNs;
+			std::vector<std::int64_t> startDelayNs;
+			{
+				// Only the copies are made under the lock; sorting them here would hold up the
+				// producer.
+				std::lock_guard<std::mutex> lock(*m_mutex);
+				emissionNs = m_emissionNs;
+				startDelayNs = m_startDelayNs;
+			}
+			const std::uint64_t packets = emissionNs.size();
+			return Times{packets, distributionOf(std::move(emissionNs)), distributionOf(std::move(startDelayNs))};
 		}
 
 	private:
@@ -107,13 +179,14 @@
 				const auto before = std::chrono::steady_clock::now();
 				m_stream.signalNewData.emitSignal(packet);
 				const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - before).count();
+				// `next` is still the due time of this packet here.
+				const std::int64_t delayNs = std::chrono::duration_cast<std::chrono::nanoseconds>(before - next).count();
 				{
 					// Taken after the measurement, so waiting for a reader of the times never
 					// counts as emission time.
 					std::lock_guard<std::mutex> lock(*m_mutex);
-					++m_packets;
-					m_totalNs += ns;
-					m_longestNs = std::max(m_longestNs, ns);
+					m_emissionNs.push_back(ns);
+					m_startDelayNs.push_back(delayNs);
 				}
 				// The deadline advances from the previous deadline, not from now, so delays do not
 				// add up. After an emission of 3.5 ms the next three packets follow without
@@ -125,12 +198,11 @@
 
 		TrackingStream& m_stream;
 		std::atomic<bool> m_stop{false};
-		// Held by pointer so that the const times() can lock it. It guards the three figures
-		// below.
+		// Held by pointer so that the const times() can lock it. It guards the two lists below,
+		// which hold one value per packet each.
 		std::unique_ptr<std::mutex> m_mutex = std::make_unique<std::mutex>();
-		std::uint64_t m_packets = 0;
-		std::int64_t m_totalNs = 0;
-		std::int64_t m_longestNs = 0;
+		std::vector<std::int64_t> m_emissionNs = reservedDurations();
+		std::vector<std::int64_t> m_startDelayNs = reservedDurations();
 		// Declared last: members are built in this order, so the flag, mutex and figures exist
 		// before the thread uses them.
 		std::thread m_thread;
@@ -178,8 +250,7 @@
 				state.counters["packets_per_s"] = static_cast<double>(after.packets - before.packets) / kSecondsPerRun;
 				state.counters["transfers_per_s"] = static_cast<double>(after.transfers - before.transfers) / kSecondsPerRun;
 				state.counters["paints_per_s"] = static_cast<double>(view.paintCount() - paints) / kSecondsPerRun;
-				state.counters["emit_mean_us"] = times.meanUs;
-				state.counters["emit_longest_us"] = times.longestUs;
+				times.report(state);
 				state.counters["lock_wait_longest_us"] = static_cast<double>(after.longestLockWaitNs) / 1000.0;
 				state.counters["gui_cpu_ms_per_s"] = gui * 1000.0 / kSecondsPerRun;
 				state.counters["longest_stall_ms"] = stall;
@@ -224,8 +295,7 @@
 				const double gui = threadCpuSeconds() - cpu;
 				const Producer::Times times = producer.times();
 				state.counters["packets_per_s"] = static_cast<double>(times.packets) / kSecondsPerRun;
-				state.counters["emit_mean_us"] = times.meanUs;
-				state.counters["emit_longest_us"] = times.longestUs;
+				times.report(state);
 				state.counters["gui_cpu_ms_per_s"] = gui * 1000.0 / kSecondsPerRun;
 				state.counters["longest_stall_ms"] = stall;
 			}
